The helpers that patch a finished TIFF for a test, RenameTag, SetTagValue and SetTagCountToZero, answer a failure with a bare false. A failed ASSERT_TRUE around one of them cannot tell a missing or short file from a big-endian one, a misplaced directory, an absent tag or a failed write. When such a helper fails, it should state the reason on stderr, together with the file and the tag number. If the tag is absent, the message should also list the tags that the directory does hold. Results and patched bytes must stay as they are.

EditEntries has three exits that give false, and none of them explains itself. The header check covers a file under 8 bytes, a wrong byte order and a wrong version number in one condition. The directory check returns false when the two bytes of the entry count do not fit in the file. The last line, `found && WriteFileBytes(path, bytes)`, merges an absent tag with a failed write. SetTagCountToZero has the same causes spread over its own returns. RenameTag and SetTagValue presumably reach the file through EditEntries, so they inherit its silence.

This matters because tests wrap these calls in ASSERT_TRUE, for example around RenameTag with a private tag or around SetTagCountToZero with TIFFTAG_GEOKEYDIRECTORY. Such an assertion prints the expression and the fact that it was false. The person reading the log then has to reproduce the test and inspect the file by hand, and the file may already be gone if it lived in a temporary folder.

The reason is known exactly where each function gives up, so I want to report it there. A small PatchFailed in the unnamed namespace prints the tag, the path and a reason to stderr, and returns false so that a caller can return its result directly. The other option is a separate routine that runs after a failure, rereads the file and works out what went wrong. It would repeat every check and could drift from the real ones, and it could not explain a failed write at all. Changing the return type to carry a message is also out, because the tests use these functions as booleans.

For an absent tag, the number alone is not enough, since the useful question is what the directory holds instead. NoSuchEntry therefore states how many entries the directory declares and lists the tags it finds. Take a file whose directory has three entries with the tags 256, 257 and 258, and call SetTagCountToZero for 34735. Today the loop ends and the result is false with no output. With the new lines the result is still false, and stderr says that the first directory declares 3 entries, followed by "tags found: 256 257 258".

A directory that is cut off by the end of the file needs care. NoSuchEntry reads an entry only if all 12 of its bytes are inside the file, the same limit that the search in SetTagCountToZero uses. If the directory starts at 8 and declares three entries, but the file ends at byte 34, only two entries are complete. The message then declares 3 and lists two tags, which itself points to the truncation. Reading the count is safe, because both callers have already checked that `directory + 2` or `ifd + 2` does not exceed the size.

The header condition has to be split in two, since a short file and a foreign format are different mistakes. An empty read, which is probably also what a missing file produces, now reports that only 0 bytes could be read. A big-endian file of normal size passes the length check and gets the message about the little-endian classic form. I keep the two version checks as they are: EditEntries looks at byte 2 alone, while SetTagCountToZero reads bytes 2 and 3 together. Making them equal would alter which files are accepted, and that is not the aim here.

The order of evaluation also stays the same. The length is still tested before any byte is indexed, and WriteFileBytes is still called only after the tag has been found. A successful call prints nothing, because PatchFailed stands on the right of `||` and runs only if WriteFileBytes returns false.

A test could capture stderr around SetTagCountToZero with a tag that the file lacks, then check for false, for the tag number and for one tag that is known to be present. A second case with a big-endian file should expect the format message, and a third with a path that does not exist should expect the one about 0 bytes. A successful call should leave stderr empty.

@@ -372,15 +372,42 @@
 
 namespace {
 
+// Says on stderr why tag cannot be patched in the file. Always returns false, so that a caller can
+// return the result directly.
+bool PatchFailed(const std::string& path, std::uint16_t tag, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot patch tag %d in %s: %s\n", static_cast<int>(tag), path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reports that the directory at this position has no entry with tag, and lists the tags it has. The
+// caller makes sure that the directory's number of entries lies inside the file.
+bool NoSuchEntry(const std::string& path, std::uint16_t tag, const std::string& bytes, std::size_t directory)
+{
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    const int entries = u16(directory);
+    std::string reason = "the first directory declares " + std::to_string(entries) + " entries; tags found:";
+    // Only complete entries are listed, so a directory cut off by the end of the file shows fewer
+    // tags than it declares.
+    std::size_t entry = directory + 2;
+    for (int i = 0; i < entries && entry + 12 <= bytes.size(); ++i, entry += 12)
+        reason += " " + std::to_string(u16(entry));
+    return PatchFailed(path, tag, reason);
+}
+
 // Calls edit on every directory entry of the first directory whose tag is tag.
 bool EditEntries(const std::string& path, std::uint16_t tag, const std::function<void(std::string&, std::size_t)>& edit)
 {
     // The whole file is edited in memory and written back only if the tag was found.
     std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 8)
+        return PatchFailed(path, tag, "only " + std::to_string(bytes.size()) + " bytes could be read");
     // Accepts the classic little-endian form only: "II" and 42. Big-endian files and BigTIFF,
     // which has 43, lay out the fields differently.
-    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I' || bytes[2] != 42)
-        return false;
+    if (bytes[0] != 'I' || bytes[1] != 'I' || bytes[2] != 42)
+        return PatchFailed(path, tag, "the header is not that of a little-endian classic TIFF");
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other
     // half.
     auto u16 = [&](std::size_t at) {
@@ -390,7 +417,8 @@
     // Bytes 4 to 7 hold the position of the first directory.
     std::size_t ifd = std::uint32_t{u16(4)} | (std::uint32_t{u16(6)} << 16);
     if (ifd + 2 > bytes.size())
-        return false;
+        return PatchFailed(path, tag, "the first directory, at " + std::to_string(ifd) +
+                                          ", does not fit in the file's " + std::to_string(bytes.size()) + " bytes");
     bool found = false;
     for (std::uint16_t i = 0, entries = u16(ifd); i < entries; ++i) {
         // A directory is a 2-byte number of entries followed by entries of 12 bytes. With the
@@ -403,7 +431,9 @@
             found = true;
         }
     }
-    return found && WriteFileBytes(path, bytes);
+    if (!found)
+        return NoSuchEntry(path, tag, bytes, ifd);
+    return WriteFileBytes(path, bytes) || PatchFailed(path, tag, "the patched file could not be written");
 }
 
 // Lowest byte first: 0x0102 with size 2 becomes 02 01. The caller makes sure that the bytes exist.
@@ -535,11 +565,14 @@
             value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
         return value;
     };
-    if (bytes.size() < 8 || bytes.compare(0, 2, "II") != 0 || read(2, 2) != 42)
-        return false;
+    if (bytes.size() < 8)
+        return PatchFailed(path, tag, "only " + std::to_string(bytes.size()) + " bytes could be read");
+    if (bytes.compare(0, 2, "II") != 0 || read(2, 2) != 42)
+        return PatchFailed(path, tag, "the header is not that of a little-endian classic TIFF");
     const std::size_t directory = read(4, 4);
     if (directory + 2 > bytes.size())
-        return false;
+        return PatchFailed(path, tag, "the first directory, at " + std::to_string(directory) +
+                                          ", does not fit in the file's " + std::to_string(bytes.size()) + " bytes");
     const std::uint32_t entries = read(directory, 2);
     // The bound covers the entry's last byte, so a directory cut off by the end of the file is
     // read only as far as its entries are complete.
@@ -549,10 +582,10 @@
             // Bytes 4 to 7 of an entry are its count. Four bytes replace four, so no position in
             // the file shifts.
             bytes.replace(entry + 4, 4, 4, '\0');
-            return WriteFileBytes(path, bytes);
-        }
-    }
-    return false;
+            return WriteFileBytes(path, bytes) || PatchFailed(path, tag, "the patched file could not be written");
+        }
+    }
+    return NoSuchEntry(path, tag, bytes, directory);
 }
 
 // Gives one value of 0 or 1 per pixel, row by row. The result is empty when the file does not open
